A register field's mask can only be written as bare hexadecimal digits, with or without 0x. A mask copied from a vendor header, such as 0xFF00UL, or from a manual, such as FF00h or FFFF_0000, silently becomes 0. With shift 1 such a field is not even flagged as having a bad mask. Please let the mask text also carry a C integer suffix after a 0x number, a trailing h on a number without 0x, and single _ or ' separators between digits. Masks that are readable today must keep their value, the stored mask text must stay as given, and other unreadable texts must still give 0.

The constructor turns the mask text into a number with `mask.toULongLong(nullptr, 16)`. That call accepts plain hexadecimal digits with an optional 0x prefix. It returns 0 for anything else, and because the first argument is `nullptr`, the failure itself is dropped. The comment above the constructor states the result openly: a text that is not valid hexadecimal converts to 0.

That matters because people rarely invent masks. They copy them from a vendor header, where the constant often ends in `u` or `UL`, or from a manual, where it may end in `h` or have its digits grouped. All of these are hexadecimal numbers to a reader, yet the conversion rejects them. As the product parser creates fields from file attributes, such a text probably reaches this constructor unchanged.

The mask check catches only part of this. It compares the number of zero digits in the mask's binary text with the shift, and a mask of 0 counts as one zero digit. Take mask `0x0Eu` with shift 1. Today `m_maskValue` is 0, the zero count is 1, the shift is 1, and `m_errorMask` is false. The field looks correct, although a mask of 0 selects no bit of any register value.

With the new reading, the same text gives 14, which is 1110 in binary. It has one zero, so the field is still clean with shift 1, but now for the right reason. A second example is `FFFF_0000` with shift 16. Today it becomes 0, the zero count of 1 differs from 16, and the field is flagged. After the change it becomes 4294901760 with sixteen zeros, and the flag is clear.

I want every mask that works now to keep its value, so `maskFromText` starts with the same conversion as before and returns its result whenever it succeeds. Only a text which that conversion rejects goes on to the additional notations. This order means I do not have to prove that my own parsing agrees with Qt on prefixes, letter case or surrounding blanks. It also makes the compatibility argument short: a difference can appear only where the result used to be a failed 0.

An alternative is to delete every character that is not a hexadecimal digit and convert the rest. That is shorter, but it is dangerous, because a typing error would then produce a plausible wrong mask instead of 0. For example, `0xG0` would lose its x and its G and become 0. Worse, `FOF0` with a letter O in it would become FF0. I prefer to recognise a few precise notations and leave everything else unreadable.

The C suffix needs one restriction. In C, `30UL` is a decimal constant, so reading it as hexadecimal 30 would give 48 where the header's author meant 30. I therefore accept the `u` and `l` suffixes only after a 0x prefix, where the base is certain. Without the prefix the text still gives 0, as it does today.

The trailing `h` is the opposite case. It replaces the prefix in manuals, so `FF00h` is accepted and `0xFF00h`, which mixes the two conventions, is not. Neither rule is ambiguous with respect to the digits, since `h`, `u` and `l` are not hexadecimal digits. A suffix made of `b` or `d` would not have that property, and I do not add one.

Several C suffixes end in the same letters, so the order in which they are tried matters. If `l` were tested before `ul`, the text `0xFF00UL` would lose only its last letter and the remaining U would make it unreadable. The table therefore lists the longer suffixes first. The comparison ignores letter case, which accepts `UL`, `ul` and `Ul` alike. It also lets through the mixed spelling `lL`, which C itself forbids, but there is no second meaning that it could be confused with.

For separators I accept the underscore and the apostrophe, which are the usual grouping characters in hardware descriptions and in C++ literals. Each one must stand between two digits. `withoutSeparators` tracks whether the previous character was a digit, so a leading, doubled or trailing separator produces an empty text, and the conversion of an empty text gives 0. I leave out the blank as a separator, because `FF 00` might just as well be two masks that someone put into one attribute.

Range is still handled by the library. Once the separators are gone, the digits go through `toULongLong` with base 16 again, so a mask that does not fit in 64 bits yields 0, exactly as it does without separators. I therefore need no counting of digits and no shifting loop of my own. `isHexDigit` compares against the ASCII ranges explicitly, so digits from other scripts are not accepted by accident.

I keep the mask check as it is. One could argue that an unreadable mask should set `m_errorMask` in every case, but the comment in the constructor says that the result for 0 follows from the rule and is kept, and a changed flag would affect files that load today. I only extend that comment so that it says an unreadable text arrives there as 0 too. `m_maskString` continues to receive the text as given, so the author's notation is preserved.

All the parsing goes into the anonymous namespace next to `binaryZeroDigits`. The constructor's signature stays the same, and existing calls such as those passing `F00` or `3` take the first conversion and never reach the new rules. The cost for ordinary masks is a single check of the `ok` flag. The comment at the top of the file and the one above the constructor both describe how the mask is read, so they have to describe the accepted notations as well.

Tests should pin down the value and the error flag together. I would check `0xFF00UL` and `FF00h` with shift 8, expecting 65280 and no error, and `FFFF_0000` and `FFFF'0000` with shift 16. `0x0Eu` with shift 1 deserves its own check of the value, since its flag is the same before and after. On the rejecting side, `30UL`, `0xFF00h`, `FF__00`, `_FF` and `FF_` should all give 0. A last check should confirm that `getMaskAsString` returns the suffix and the separators untouched.

@@ -1,5 +1,6 @@
 /*
- * Describes one bit field of a register. The constructor decodes the hexadecimal mask and flags a
+ * Describes one bit field of a register. The constructor decodes the hexadecimal mask, which may
+ * also be written as in a vendor header or a manual (0xFF00UL, FF00h, FFFF_0000), and flags a
  * mask whose zeros below its top bit disagree with the shift. setValue attaches the typed
  * descriptor that supplies access and range. getCastedRegisterFieldValue combines mask, shift and
  * descriptor type to pull the field out of a raw register value. The descriptor is deleted with
@@ -12,6 +13,48 @@
 #include "values/XmlValueAlert.h"
 
 namespace {
+
+/// The integer suffixes of C, longer ones first so that "UL" is not mistaken for a mere "L".
+constexpr const char* kIntegerSuffixes[] = {"ull", "llu", "ul", "lu", "ll", "u", "l"};
+
+/// Whether `c` is one of 0-9, a-f and A-F; digits of other scripts do not count.
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+/// The hexadecimal digits of `digits` without the separators "_" and "'". Empty when another character
+/// occurs or when a separator does not stand between two digits.
+QString withoutSeparators(const QString& digits)
+{
+    QString plain;
+    plain.reserve(digits.size());
+    bool afterDigit = false;
+    for (const QChar c : digits) {
+        if (isHexDigit(c)) {
+            plain += c;
+            afterDigit = true;
+        } else if (afterDigit && (c == QLatin1Char('_') || c == QLatin1Char('\''))) {
+            afterDigit = false;
+        } else {
+            return QString();
+        }
+    }
+    // Still false here means that the text is empty or ends with a separator.
+    return afterDigit ? plain : QString();
+}
+
+/// The length of the C integer suffix at the end of `text`, in any case; 0 without one.
+int integerSuffixLength(const QString& text)
+{
+    for (const char* suffix : kIntegerSuffixes) {
+        const QLatin1String candidate(suffix);
+        if (text.endsWith(candidate, Qt::CaseInsensitive))
+            return int(candidate.size());
+    }
+    return 0;
+}
 
 /// The number of "0" digits in the binary text of `value` ("0" for zero), counted without the text.
 int binaryZeroDigits(unsigned long long value)
@@ -31,9 +74,35 @@
     return digits - ones;
 }
 
+/// The value of a hexadecimal mask text. Besides plain digits with or without "0x" it reads:
+/// - a C integer suffix after a "0x" number: 0xFF00UL
+/// - a trailing "h" on a number without "0x": FF00h
+/// - single "_" or "'" separators between digits: FFFF_0000
+/// Any other text, and a number beyond 64 bits, gives 0.
+unsigned long long maskFromText(const QString& mask)
+{
+    // The plain conversion goes first, so the notations below only matter for texts it rejects.
+    bool ok = false;
+    const unsigned long long plainValue = mask.toULongLong(&ok, 16);
+    if (ok)
+        return plainValue;
+
+    QString digits = mask.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Only here is a C suffix safe: without "0x", 30UL is a decimal constant in C and reading it
+        // as hexadecimal would give a wrong mask.
+        digits.remove(0, 2);
+        digits.chop(integerSuffixLength(digits));
+    } else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        digits.chop(1);
+    }
+    return withoutSeparators(digits).toULongLong(nullptr, 16);
+}
+
 } // namespace
 
-// A mask text that is not valid hexadecimal converts to 0. For example, mask 0x0E (1110) is clean
+// The mask text is kept as given; its value comes from maskFromText, which reads the notations of C
+// headers and manuals too and gives 0 for anything else. For example, mask 0x0E (1110) is clean
 // with shift 1 and flagged with shift 2.
 XmlValueRegisterField::XmlValueRegisterField(QString name, int shift, QString mask, QString descShort, QString descLong)
     : XmlValueInterface(XmlValueTypeRegisterField)
@@ -42,10 +111,11 @@
     , m_descLong(descLong)
     , m_shift(shift)
     , m_maskString(mask)
-    , m_maskValue(mask.toULongLong(nullptr, 16))
+    , m_maskValue(maskFromText(mask))
 {
     // Zeros below the highest set bit must equal the shift: catches holes and wrong shifts alike.
     // A mask of 0 is written "0" and so passes with shift 1 only; that follows from the rule and is kept.
+    // An unreadable mask text arrives here as 0 and is treated the same way.
     m_errorMask = binaryZeroDigits(m_maskValue) != shift;
 }
 
